When the root of a compound file has no stream of the requested name, the reader takes any stream of that name in the directory, even one inside an embedded object's storage. A workbook that keeps its data in "Book" and embeds an object with a "Workbook" stream is therefore read as the embedded object.

A stream that a sub-storage holds must not be returned as the file's own. When several names are given, one found directly below the root must win over any found elsewhere. Streams that a broken directory tree leaves in no storage must still be found.

The lookup in Stream has two stages. It collects the entries below the root with RootChildren and asks Find whether one of them is a stream of the wanted name. If not, it clears the list and fills it with every entry of the directory. The comment there gives the purpose of the second stage, which is a directory whose tree is broken.

The trouble is that the second stage starts whenever the name is absent, and an absent name does not mean a broken tree. In a healthy file that simply has no such stream below the root, the full scan also reaches the entries inside sub-storages. RootChildren is there so that streams of embedded objects are never taken for the workbook's own, and the fallback undoes that protection in exactly the case where it matters.

The overload that takes several names makes this worse, because it runs both stages for the first name before it looks at the second. The xls reader calls it with "Workbook" and "Book", in that order. A stray "Workbook" anywhere in the directory therefore beats a proper "Book" directly below the root.

Take a directory of four entries. Entry 0 is the root, and its child is entry 1. Entry 1 is a stream called "Book" whose right sibling is entry 2. Entry 2 is a storage whose child is entry 3, and entry 3 is a stream called "Workbook". All other links are 0xFFFFFFFF.

Under the present code the first name gives RootChildren the offsets 128 and 256, and Find reports no "Workbook" among them. The list becomes 0, 128, 256 and 384, the entry at 384 matches, and its bytes are returned with *which set to 0. The caller receives the embedded object's data, and also a position that says it was stored under the first name.

I don't want to drop the fallback, because a file with damaged sibling links can still hold a perfectly readable stream. What it needs is a narrower set of candidates. An entry that some storage reaches through its child link has a known owner, so it isn't lost. An entry that neither the root nor any storage reaches is the one a broken tree leaves behind, and I call such entries loose.

Another option is to run the fallback only when the root's child link is invalid. That is too coarse: the root's link can be fine while a sibling link further down is cut, and the stream behind the cut would then no longer be found. Looking at ownership entry by entry handles both kinds of damage without having to decide whether the tree as a whole is broken.

The walk in RootChildren already does what is needed for one set of siblings, so I make it a helper, MarkSiblings, which takes the starting id and a shared vector of marks. It still follows only the links at 68 and 72, and it still skips ids out of range and ids already marked. Entries starts it from the root's child and, for the loose set, also from the child of each entry of type 1, for which I add kStorageObject. Because the marks are shared, each entry is expanded at most once however many storages there are, so the work stays linear in the size of the directory.

Entries then goes through the ids in ascending order and keeps either the marked or the unmarked ones. This yields directory order directly, so the sort is no longer needed. With loose false, only the root's siblings have been marked, which is the same set RootChildren returns today.

The order of names has to change as well. Stream now receives the whole list of names and tries all of them below the root before it considers the loose entries. Within each of the two passes the earlier name still wins, so a file with both "Workbook" and "Book" below the root keeps giving "Workbook". I accept one consequence: if "Book" is below the root and "Workbook" is loose, the result is now "Book", because the tree vouches for that stream and the other is a guess.

With the four-entry directory, the first pass now sees offsets 128 and 256, finds no "Workbook", finds "Book" at 128, and sets *which to 1. If the caller asks for "Workbook" alone, the second pass marks entries 1, 2 and 3. Only the root entry at offset 0 is left, it isn't a stream, and the answer is std::nullopt. Now take a broken file whose root child is 0xFFFFFFFF and whose entry 1 is a "Workbook" stream. Nothing is marked, the loose list is 0 and 128, and the stream at 128 is found as it is today.

Two limits remain. If the links inside an embedded storage are themselves broken, its streams can turn up as loose and be returned when the root holds none of the names. Conversely, if a damaged storage's child link happens to point at the workbook's own stream and the root no longer reaches it, that stream now counts as held and is not returned. The bytes of such a file give no reliable way to tell who owns the entry, and I prefer a missing stream to the wrong one.

For callers, both signatures stay as they are, and *which is still set only after the stream has been read in full, so a Damaged error leaves it untouched. The single-name overload goes through the same path with a list of one name. That also covers the checks for "EncryptionInfo" and "EncryptedPackage", which today can be satisfied by a stream inside an embedded object and so can probably make an ordinary workbook look encrypted.

A test should build the four-entry directory and check that the bytes of "Book" come back with position 1, and that asking for "Workbook" alone gives nothing. A second case should set the root's child to 0xFFFFFFFF and check that a loose "Workbook" is still read. A third should put "Book" below the root next to a loose "Workbook", since that pins the precedence between the two passes. It's also worth pointing a storage's sibling link back at itself, to make sure the shared marks still end the walk.

@@ -2,8 +2,9 @@
  * Pulls named streams out of an OLE2 compound file held in memory. CompoundFile's constructor
  * checks the header, builds the FAT from the header's sector list and any DIFAT chain, then reads
  * the directory, the mini FAT and the mini stream as sector chains; the FAT must come first
- * because every chain walks it. Stream looks up a directory entry and gathers its bytes from the
- * mini stream when it is small, or from regular sectors otherwise. Every index, offset and chain
+ * because every chain walks it. Stream looks up a directory entry, first below the root and then
+ * among the entries that no storage holds, and gathers its bytes from the mini stream when it is
+ * small, or from regular sectors otherwise. Every index, offset and chain
  * length is checked against the data, and any mismatch throws GridError through Damaged. Each
  * ReadCompoundStream call parses the container once.
  */
@@ -30,6 +31,7 @@
 // Left and right siblings are at 68 and 72, the child at 76, the start sector at 116 and the size
 // at 120.
 constexpr size_t kDirEntryBytes = 128;
+constexpr uint8_t kStorageObject = 1;
 constexpr uint8_t kStreamObject = 2;
 constexpr uint8_t kRootObject = 5;
 
@@ -76,21 +78,17 @@
     ministream_.resize(rootSize);
   }
 
-  // First searches the entries under the root; only when none matches is every entry of the
-  // directory tried. Streams smaller than the cutoff are read in 64-byte mini sectors with no
-  // header offset.
-  std::optional<std::string> Stream(std::string_view wanted) const {
-    const std::string_view dir(directory_);
-    std::vector<size_t> entries = RootChildren();
-    // A directory whose tree is broken: any entry of that name.
-    if (!Find(entries, wanted)) {
-      entries.clear();
-      for (size_t at = 0; at + kDirEntryBytes <= dir.size(); at += kDirEntryBytes)
-        entries.push_back(at);
-    }
-    for (size_t at : entries) {
-      if (static_cast<uint8_t>(dir[at + 66]) != kStreamObject) continue;
-      if (!NameIs(dir, at, wanted)) continue;
+  // The first of `names` that is a stream directly below the root. Only when the root holds none
+  // of them are the loose entries tried, for a directory whose tree is broken. Streams smaller
+  // than the cutoff are read in 64-byte mini sectors with no header offset.
+  std::optional<std::string> Stream(std::initializer_list<std::string_view> names,
+                                    size_t* which) const {
+    const std::string_view dir(directory_);
+    for (const bool loose : {false, true}) {
+      size_t index = 0;
+      const std::optional<size_t> found = Find(Entries(loose), names, &index);
+      if (!found) continue;
+      const size_t at = *found;
       const uint32_t start = U32(dir, at + 116);
       const uint64_t size = U32(dir, at + 120);  // streams over 4 GB do not occur here
       std::string data;
@@ -99,6 +97,7 @@
       if (data.size() < size) Damaged("stream shorter than declared");
       // Drops the padding of the last sector.
       data.resize(size);
+      if (which) *which = index;
       return data;
     }
     return std::nullopt;
@@ -127,35 +126,51 @@
     return true;
   }
 
-  bool Find(const std::vector<size_t>& entries, std::string_view wanted) const {
-    for (size_t at : entries)
-      if (static_cast<uint8_t>(directory_[at + 66]) == kStreamObject && NameIs(directory_, at, wanted))
-        return true;
-    return false;
-  }
-
-  // Offsets of the directory entries directly below the root (a tree of siblings), so that
-  // streams of embedded objects in sub-storages are never taken for the workbook's own.
-  std::vector<size_t> RootChildren() const {
-    const std::string_view dir(directory_);
-    const size_t entries = dir.size() / kDirEntryBytes;
-    std::vector<size_t> out;
-    std::vector<bool> seen(entries, false);
-    // Starts at the root's child and follows only sibling links, never child links, so entries
-    // inside sub-storages stay out. Markers such as 0xFFFFFFFF drop out through the id range
-    // check. Sorting restores directory order, the same order the fallback scan uses.
-    std::vector<uint32_t> todo{U32(dir, 76)};
+  // The offset of the stream in `entries` that has the earliest of `names`; *index is then the
+  // position of that name.
+  std::optional<size_t> Find(const std::vector<size_t>& entries,
+                             std::initializer_list<std::string_view> names, size_t* index) const {
+    *index = 0;
+    for (std::string_view name : names) {
+      for (size_t at : entries)
+        if (static_cast<uint8_t>(directory_[at + 66]) == kStreamObject && NameIs(directory_, at, name))
+          return at;
+      ++*index;
+    }
+    return std::nullopt;
+  }
+
+  // Marks in `held` the tree of siblings that starts at entry `first`. Follows only sibling links,
+  // never child links, so what a storage in that tree holds stays unmarked. Markers such as
+  // 0xFFFFFFFF drop out through the id range check.
+  void MarkSiblings(uint32_t first, std::vector<bool>& held) const {
+    const std::string_view dir(directory_);
+    std::vector<uint32_t> todo{first};
     while (!todo.empty()) {
       const uint32_t id = todo.back();
       todo.pop_back();
-      if (id >= entries || seen[id]) continue;  // no entry, or a loop in the tree
-      seen[id] = true;
+      if (id >= held.size() || held[id]) continue;  // no entry, or one already marked
+      held[id] = true;
       const size_t at = size_t{id} * kDirEntryBytes;
-      out.push_back(at);
       todo.push_back(U32(dir, at + 68));
       todo.push_back(U32(dir, at + 72));
     }
-    std::sort(out.begin(), out.end());
+  }
+
+  // Offsets, in directory order, of the entries directly below the root, or of the `loose` ones
+  // that neither the root nor any storage holds. What a sub-storage holds is in neither list, so
+  // streams of embedded objects are not taken for the workbook's own.
+  std::vector<size_t> Entries(bool loose) const {
+    const std::string_view dir(directory_);
+    std::vector<bool> held(dir.size() / kDirEntryBytes, false);
+    MarkSiblings(U32(dir, 76), held);
+    if (loose) {
+      for (size_t at = 0; at + kDirEntryBytes <= dir.size(); at += kDirEntryBytes)
+        if (static_cast<uint8_t>(dir[at + 66]) == kStorageObject) MarkSiblings(U32(dir, at + 76), held);
+    }
+    std::vector<size_t> out;
+    for (size_t id = 0; id < held.size(); ++id)
+      if (held[id] != loose) out.push_back(id * kDirEntryBytes);
     return out;
   }
 
@@ -238,24 +253,15 @@
 
 // Parses the whole container on every call.
 std::optional<std::string> ReadCompoundStream(std::string_view file, std::string_view name) {
-  return CompoundFile(file).Stream(name);
-}
-
-// The names are tried in order on a single parse. *which counts from 0 and is left unchanged when
-// no name is found.
+  return CompoundFile(file).Stream({name}, nullptr);
+}
+
+// The names are tried in order on a single parse, all of them below the root before any among the
+// loose entries. *which counts from 0 and is left unchanged when no name is found.
 std::optional<std::string> ReadCompoundStream(std::string_view file,
                                               std::initializer_list<std::string_view> names,
                                               size_t* which) {
-  CompoundFile compound(file);
-  size_t i = 0;
-  for (std::string_view name : names) {
-    if (auto s = compound.Stream(name)) {
-      if (which) *which = i;
-      return s;
-    }
-    ++i;
-  }
-  return std::nullopt;
+  return CompoundFile(file).Stream(names, which);
 }
 
 }  // namespace ddt::grid::io
